The Set-up menu tests check one refusal, Facility Setup for a report-only user while a database is open, and that each command opens its window. They don't check what happens when a command has no handler, or whether the other three commands follow the access rules.

Please cover both. With its handler removed, each Set-up command should be reported as not available, with no window and no message box. For report-only users, with and without an open database, each command the access rules refuse should show exactly that refusal and open no window. Existing checks must stay.

The present menu test runs the four entries of commands as an administrator. For each one it expects CommandResult::Ran and compares one entry of modals.opened() with a window name. It then sets gUserLevel to 3 and runs one command, FacilitySetup, expecting CommandResult::Refused and the text "Access Denied to Report Only Users". That is the only refusal in this test, and the result for a command without a handler does not come up in it.

Both gaps matter because runCommand is the one road by which menu items and other windows reach these preferences. Its contract has a separate result, NotAvailable, for a command without a handler, and says that nothing happens in that case. It also promises that the access rules are asked first and that their refusal is shown in an OK box. RegisterSettingsCommands is where the preference windows are plugged into that contract, so a test that uses the real registration is a good place to pin both promises.

The fixture makes it awkward to add cases. The commands are a member array, the window names are a local array of the menu test, and a comment warns that the two are matched by index. A new test that walks the commands could not name the window in a failure message without copying the second array. I therefore join each CommandId with its window's object name in a small struct, SetUpWindow, and keep one member array, windows. The comment about order then has no reason to exist, and TearDown walks the same table when it clears the handlers.

The menu test loses its index along with the second array. Today the third turn, i equal to 2, compares modals.opened().value(2) with "frmDirectories" and says nothing about the rest of the list. I let the test build a list called expected, append the window name on each turn and compare the whole of modals.opened() with it. On the third turn the expected value is frmSystem, frmReptPref, frmDirectories, in that order. This includes the old comparison and also fixes the length of the list, so nothing is loosened.

The same list sharpens the end of that test. After the refused FacilitySetup, modals.opened() must still equal expected, meaning the four windows opened before and no fifth. ModalScript already fails a dialog that has no queued step, so this does not catch a wholly new fault, but it states the expectation where the refusal is checked.

For the missing handler I register first, then take each command in turn: hasHandler must be true, clearHandler removes the handler, hasHandler must be false, and runCommand must give NotAvailable. Starting from a registration and removing the handler is safer than relying on an empty registry at the start, because the registry is process-wide and another test could have left something in it. The user level is 1, and the fixture opens the database, which is the state in which the menu test already gets Ran, so the access rules do not get in the way. After the loop both modals.opened() and boxTexts() must be empty. Clearing the handlers a second time in TearDown should be harmless, since it only removes what is already absent.

For the refusals I do not write down that all four commands are closed to report-only users. I know this for FacilitySetup, because the present test asserts it; for the other three the table behind checkAccess decides, and I should not guess its contents. The test therefore asks checkAccess for each command and runs only those that it refuses. A refused command must give Refused, and the boxes shown since just before the call must be exactly one box with the text that checkAccess returned. A command that the rules allow is skipped, because running it would open a window, which is the menu test's subject.

A loop that skips could pass without checking anything, so the text for FacilitySetup is also asserted literally before the inner loop. With gUserLevel at 3 and gDBOpen true, checkAccess must give "Access Denied to Report Only Users". With gDBOpen false it must give the same text, because the rules refuse report-only users before they look at the open database. The present code does not try that second state. The new test does, and in both states FacilitySetup goes through runCommand and shows one box.

I considered testing an administrator without an open database as well. I leave it out because I would have to know which of these commands require a database, and a purely conditional check without a literal anchor proves little. Setting gDBOpen to false in the test needs no clean-up of its own, since the fixture resets the program-wide state afterwards.

No program code has to change, and no new include is needed: checkAccess is declared in the header that also declares CommandId, and shell/ui/menu_commands.h already brings it in. The scripted prompter gets one Ok per refused command, queued just before the call. An answer left unused therefore still fails in the fixture's TearDown, as does a box that nobody scripted.

@@ -25,16 +25,23 @@
 protected:
     void TearDown() override
     {
-        for (CommandId c : commands)
-            commandRegistry().clearHandler(c);
+        for (const SetUpWindow &w : windows)
+            commandRegistry().clearHandler(w.command);
         startupDeps().showSystemPreferences = nullptr;
         EXPECT_EQ(modals.pending(), 0) << "dialogs scripted but never opened";
         SettingsFixture::TearDown();
     }
     ModalScript modals;
-    // The order matters: the windows array in the menu test is matched to it by index.
-    const CommandId commands[4] = {CommandId::SystemPreferences, CommandId::ReportPreferences,
-                                   CommandId::DirectoryPreferences, CommandId::FacilitySetup};
+    // One Set-up command and the object name of the window it opens.
+    struct SetUpWindow
+    {
+        CommandId command;
+        const char *window;
+    };
+    const SetUpWindow windows[4] = {{CommandId::SystemPreferences, "frmSystem"},
+                                    {CommandId::ReportPreferences, "frmReptPref"},
+                                    {CommandId::DirectoryPreferences, "frmDirectories"},
+                                    {CommandId::FacilitySetup, "frmFacilitySetup"}};
 };
 
 TEST_F(SettingsCommands, ANewDatabaseLandsInTheSystemPreferencesAndTheirSaveHolds)
@@ -63,21 +70,22 @@
     gUserLevel = 1;
     gDataDB->execute(
         "INSERT INTO OPTIONS (Language, EntryFeeEscrow_row, invoice_emailport) VALUES ('English', 2, '25')");
-    const char *windows[4] = {"frmSystem", "frmReptPref", "frmDirectories", "frmFacilitySetup"};
+    QStringList expected;
     QFile memory(programFile("ztprint.mem"));
     ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
     // Six blank printer lines and one copy, so the report window finds a complete memory file.
     memory.write("\r\n\r\n\r\n\r\n\r\n\r\n 1 \r\n");
     memory.close();
-    for (int i = 0; i < 4; ++i) {
+    for (const SetUpWindow &w : windows) {
         modals.then([&](QDialog &modal) {
             // The key goes to the focused child as it would for a user; without one, the window
             // itself receives it.
             QTest::keyClick(modal.focusWidget() ? modal.focusWidget() : &modal, Qt::Key_Escape);
             EXPECT_FALSE(modal.isVisible()) << "Esc closes " << modal.objectName().toStdString();
         });
-        EXPECT_EQ(runCommand(commands[i]), CommandResult::Ran);
-        EXPECT_EQ(modals.opened().value(i), QString::fromLatin1(windows[i]));
+        EXPECT_EQ(runCommand(w.command), CommandResult::Ran);
+        expected << QString::fromLatin1(w.window);
+        EXPECT_EQ(modals.opened(), expected);
     }
 
     // Report-only users are refused before any window opens.
@@ -86,6 +94,44 @@
     prompter.press(ui::Button::Ok);
     EXPECT_EQ(runCommand(CommandId::FacilitySetup), CommandResult::Refused);
     EXPECT_EQ(boxTexts().last(), "Access Denied to Report Only Users");
+    EXPECT_EQ(modals.opened(), expected);
+}
+
+TEST_F(SettingsCommands, ASetUpCommandWithoutItsHandlerOpensNothing)
+{
+    // An administrator, so that the access rules let the commands through.
+    gUserLevel = 1;
+    RegisterSettingsCommands();
+    for (const SetUpWindow &w : windows) {
+        EXPECT_TRUE(commandRegistry().hasHandler(w.command)) << w.window;
+        commandRegistry().clearHandler(w.command);
+        EXPECT_FALSE(commandRegistry().hasHandler(w.command)) << w.window;
+        EXPECT_EQ(runCommand(w.command), CommandResult::NotAvailable) << w.window;
+    }
+    EXPECT_EQ(modals.opened(), QStringList());
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
+TEST_F(SettingsCommands, ReportOnlyUsersAreRefusedAsTheAccessRulesSay)
+{
+    RegisterSettingsCommands();
+    gUserLevel = 3;
+    for (const bool open : {true, false}) {
+        gDBOpen = open;
+        // The user's level is looked at before the open database.
+        EXPECT_EQ(checkAccess(CommandId::FacilitySetup).value_or(QString()), "Access Denied to Report Only Users");
+        for (const SetUpWindow &w : windows) {
+            const auto refusal = checkAccess(w.command);
+            // A command that the rules allow would open its window: not run here.
+            if (!refusal)
+                continue;
+            const qsizetype before = boxTexts().size();
+            prompter.press(ui::Button::Ok);
+            EXPECT_EQ(runCommand(w.command), CommandResult::Refused) << w.window;
+            EXPECT_EQ(boxTexts().mid(before), QStringList{*refusal}) << w.window;
+        }
+    }
+    EXPECT_EQ(modals.opened(), QStringList());
 }
 
 } // namespace
